The tests for FORMATDT's and ZONEFORMAT's value code rest on hand-picked moments, offsets and buffer sizes, plus random serials. An error at a value nobody chose could go unnoticed. Cover whole ranges with expectations worked out independently: every day of a 400-year cycle and the days around year ends and the end of February in the other years, every second of a day, every millisecond of a second, and zone offsets from -15 to +15 hours in 15-second steps. Also cover each conversion of the long-pattern test at tight capacities, every ASCII character after "%", cut failure sentences, and the names of every language. Existing checks stay.

The comment at the top of the file says what these tests do: they try the conversions on moments where weeks, years and days turn, and leave random moments to a comparison with GNU date. Both are useful, but a chosen moment proves only itself. Calendar numbers go wrong in particular combinations of weekday and year length, and a random sample meets the rare ones by chance. The ranges involved are small enough to go through completely, so I want to do that.

The main question is where the expected text comes from. If I took it from `DayNumberOfDate` or the other helpers of the core, an error there would appear on both sides and cancel out. I therefore write the reference in the test as a count. `CountedDay` starts on Monday, 1 January of year 1, and `CountOn` moves it one day forward, knowing only the month lengths and the leap year rule. There is no division of day counts in it, so it is unlikely to share a mistake with a formula.

The week numbers follow from their definitions. `%U` is the number of Sundays of the year up to and including the day, and `%W` is the same for Mondays, so the struct carries two counters that start again at each new year. The ISO week is the week of the year in which the day's Thursday lies, and `IsoWeekOf` computes that Thursday's day of the year and moves it to the neighbouring year when it falls outside.

Take 1 January 2005, a Saturday. Its `day_of_year` is 1 and its `weekday` is 6, so its Thursday has the number 1 + 4 - 6, which is -1. That lies in 2004, a year of 366 days, and becomes day 365, so the week is 364 / 7 + 1 = 53 and `%G %g %V` must give "2004 04 53". No Sunday or Monday of 2005 has passed, so `%U %W` must give "00 00".

Formatting all of the calendar's more than three million days would be slow for a unit test. Counting them is cheap, though, so the walk runs from day 1 to `kLastDayNumber` and formats only some of them. Those are all days of 1801 to 2200, which is a full Gregorian cycle, and in the other years the first eight days, the days from the 358th on and the days 59 to 61. These are the places where the year, the week and the leap day change. After the loop the counter must stand on the first day of year 10000, which checks the walk against the length of the calendar.

The times of a day get the same treatment with plain division. At second 0 the hour is 0, so `%H %-H %k` must be "00 0  0" and `%I %-I %l %p` must be "12 12 12 AM". At second 43200 the period turns to PM while the 12-hour number goes from 11 to 12. Going through all 86400 seconds also ties `%T`, `%R` and `%s` to the same reading, since `%s` must advance by one with each step from 1110067200, the Unix time of that day's midnight.

The fractions have the least regular flag rules. The check next to the new test pins 7 milliseconds as "007|007", where no zero is trailing. The sweep covers all thousand values: 120 must give "12" for `%-3N` and "12 " for `%_3N`, while `%-N` keeps "120000000". For 0 the trimmed form must keep one digit, which is why the reference takes at least one character. I place the moments in the last second before 1970, so that `%s` must stay at -1 throughout, because Unix seconds round down.

For zones I step the offset by 15 seconds from -54000 to 54000. This passes through all whole minutes and also through offsets with seconds, where `%z` and `%:z` write two more digits. For -30 the sign must survive even though hours and minutes are both zero, giving "-000030" and "-00:00:30". Including `%s` checks the direction in which the offset is taken off. I leave the padding flags on `%z` out of the sweep, because their rule for the hour part is subtler and a guessed reference would be worth little.

Room is the other place where a range is better than a few points. The long-pattern test already holds a list of conversions, but as a local array. I move that list to `kPieces`, unchanged, so both tests use the same one. The new test puts each conversion after 0, 2 or 40 literal bytes and tries each capacity from the one that just holds the literals to two bytes more than the text's length.

With "%F" after two literals the text has 12 bytes. Capacities 3 to 12 must fail with `kTextTooLong`, offset 2, length 2 and a limit one below the capacity, while 13 and 14 must succeed. The buffer is filled with a marker byte beforehand, and everything from the capacity on must still hold that marker, whether the call succeeds or fails. This catches a write past the caller's room that a comparison of the text alone would miss.

Two choices keep that test within what the interface promises. The moment has two-digit fields and 123 milliseconds, so the flagged conversions in the list write their full width. The bare "|" is skipped, because the point is the span of a conversion and not how a run of literal bytes is reported. It remains in the long-pattern test, which loses nothing.

The table of unknown conversions lists chosen letters, so a letter accepted by accident could slip by. Trying all 128 ASCII characters after "%" closes that question: the ones in the documented table write a text, `z` and `Z` fail for want of a zone, and the others fail as unknown. A lone flag such as "-" also fails, because nothing follows it. The pattern is two bytes long, so the span is always offset 0 and length 2. The pattern goes in as a `std::string_view` with an explicit size, so character 0 is tried as well.

For the failure sentences, the expected text at any capacity is the start of the full sentence, moved back when the cut would fall inside a character. With "%\xc3\xa9" and capacity 4 there is room for three bytes, the third of which would be half a character, so only "'%" remains. I use the unknown and zone sentences for this. The one with a number in it is probably cut the same way, but I leave it to its existing check.

Finally, the languages. Literal French and Russian texts are good examples, and they stay. To cover the others I compare against `DateNames` itself, which `date_names.h` documents along with `LanguageCount` and `LanguageTag`. That does not test the names, and it is not meant to. It tests that `%b`, `%h`, `%B`, `%Ob`, `%OB`, `%a`, `%A` and `%p` each ask for the right width and context, which shows wherever a language's forms differ. If the data has no languages, the loop simply has nothing to do.

@@ -1,13 +1,18 @@
 // FORMATDT's and ZONEFORMAT's value code: every conversion and flag on
 // moments where weeks, years and days turn, the rounding of a serial to the
 // millisecond as DT2ISO rounds it, the zone conversions, the room of the
-// text at its edges, and the failures with where they lie. (GNU date checks
-// the English conversions on random moments: formats_against_gnu_date.)
+// text at its edges, and the failures with where they lie. Beside the chosen
+// moments whole ranges are gone through (days, seconds, milliseconds, zone
+// offsets, capacities, languages), held against plain counting written here.
+// (GNU date checks the English conversions on random moments:
+// formats_against_gnu_date.)
 #include "formats/date_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <string_view>
@@ -60,6 +65,65 @@
   const Result<size_t> written = FormatMoment(in, pattern, DateNames(), out, sizeof out);
   if (!written.ok()) return FailureText(written.fault());
   return std::string(out, written.value());
+}
+
+// A number of 0 or more in decimal, padded on the left to the width.
+std::string Padded(int64_t value, size_t width, char pad = '0') {
+  const std::string digits = std::to_string(value);
+  return std::string(width - std::min(width, digits.size()), pad) + digits;
+}
+
+int LengthOfYear(int year) {
+  const bool leap = year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+  return leap ? 366 : 365;
+}
+
+int LengthOfMonth(int year, int month) {
+  if (month == 2) return LengthOfYear(year) - 337;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A day reached by counting on from Monday, 1 January of year 1: the
+// reference for the calendar's numbers, sharing no arithmetic with them.
+struct CountedDay {
+  int year = 1;
+  int month = 1;
+  int day = 1;
+  int day_of_year = 1;
+  int weekday = 1;  // 1 = Monday to 7 = Sunday
+  int sundays = 0;  // of the year, up to and with this day
+  int mondays = 1;
+};
+
+void CountOn(CountedDay* d) {
+  ++d->day;
+  ++d->day_of_year;
+  d->weekday = d->weekday % 7 + 1;
+  if (d->day > LengthOfMonth(d->year, d->month)) {
+    d->day = 1;
+    if (++d->month > 12) *d = CountedDay{d->year + 1, 1, 1, 1, d->weekday, 0, 0};
+  }
+  if (d->weekday == 7) ++d->sundays;
+  if (d->weekday == 1) ++d->mondays;
+}
+
+struct IsoWeek {
+  int year;
+  int week;
+};
+
+// The ISO 8601 week of a day: that of the year its Thursday lies in.
+IsoWeek IsoWeekOf(const CountedDay& d) {
+  int year = d.year;
+  int thursday = d.day_of_year + 4 - d.weekday;
+  if (thursday < 1) {
+    --year;
+    thursday += LengthOfYear(year);
+  } else if (thursday > LengthOfYear(year)) {
+    thursday -= LengthOfYear(year);
+    ++year;
+  }
+  return IsoWeek{year, (thursday - 1) / 7 + 1};
 }
 
 struct FormatCase {
@@ -121,6 +185,23 @@
   for (const FormatCase& c : cases) EXPECT_EQ(Format(c.moment, c.pattern), c.text) << c.pattern;
   EXPECT_EQ(Format(SerialOf(2005, 3, 6, 0, 0, 0, 0), "%-3N|%_3N|%_N"), "0|0  |0        ");
   EXPECT_EQ(Format(SerialOf(2005, 3, 6, 0, 0, 0, 7), "%-3N|%_3N"), "007|007");
+}
+
+// The fractions of the last second before 1970, whose Unix second is -1
+// at each of its milliseconds.
+TEST(FormatMomentTest, EveryMillisecondOfASecond) {
+  for (uint32_t ms = 0; ms < 1000; ++ms) {
+    const std::string digits = Padded(ms, 3);
+    // Without trailing zeros, but at least one digit.
+    const std::string trimmed =
+        digits.substr(0, std::max<size_t>(digits.find_last_not_of('0') + 1, 1));
+    const std::string blanks(3 - trimmed.size(), ' ');
+    const std::string nine = digits + "000000";
+    const std::string expected = "-1 59|" + digits + "|" + trimmed + "|" + trimmed + blanks + "|" +
+                                 nine + "|" + nine + "|" + trimmed + blanks + "      ";
+    EXPECT_EQ(Format(SerialOf(1969, 12, 31, 23, 59, 59, ms), "%s %S|%3N|%-3N|%_3N|%N|%-N|%_N"),
+              expected);
+  }
 }
 
 // The first and last days of the calendar, leap days, the ISO weeks and
@@ -161,6 +242,54 @@
   for (const FormatCase& c : cases) EXPECT_EQ(Format(c.moment, c.pattern), c.text) << c.pattern;
 }
 
+// The whole calendar counted day by day. Every day of 1801 to 2200 (a full
+// Gregorian cycle) is written, and of the other years the days where the
+// year, its weeks and February turn.
+TEST(FormatMomentTest, DaysAgreeWithCounting) {
+  CountedDay d;
+  for (int32_t number = 1; number <= kLastDayNumber; ++number, CountOn(&d)) {
+    const bool in_cycle = d.year >= 1801 && d.year <= 2200;
+    const bool at_turn = d.day_of_year <= 8 || d.day_of_year >= 358 ||
+                         (d.day_of_year >= 59 && d.day_of_year <= 61);
+    if (!in_cycle && !at_turn) continue;
+    const IsoWeek iso = IsoWeekOf(d);
+    const std::string year = Padded(d.year, 4);
+    const std::string short_year = Padded(d.year % 100, 2);
+    const std::string month = Padded(d.month, 2);
+    const std::string day = Padded(d.day, 2);
+    const std::string expected =
+        year + " " + Padded(d.year / 100, 2) + " " + short_year + "|" + month + " " + day + " " +
+        Padded(d.day, 2, ' ') + " " + Padded(d.day_of_year, 3) + "|" + std::to_string(d.weekday) +
+        " " + std::to_string(d.weekday % 7) + "|" + Padded(iso.year, 4) + " " +
+        Padded(iso.year % 100, 2) + " " + Padded(iso.week, 2) + "|" + Padded(d.sundays, 2) + " " +
+        Padded(d.mondays, 2) + "|" + year + "-" + month + "-" + day + "|" + month + "/" + day +
+        "/" + short_year;
+    ASSERT_EQ(Format(FromDayStamp(DayStamp{number, 0}),
+                     "%Y %C %y|%m %d %e %j|%u %w|%G %g %V|%U %W|%F|%D"),
+              expected)
+        << "day number " << number;
+  }
+  // The day after the last one.
+  EXPECT_EQ(d.year, 10000);
+  EXPECT_EQ(d.day_of_year, 1);
+}
+
+TEST(FormatMomentTest, EverySecondOfADay) {
+  DayStamp stamp = StampOf(2005, 3, 6);
+  for (uint32_t second = 0; second < 86400; ++second) {
+    stamp.millisecond_of_day = second * 1000;
+    const uint32_t hour = second / 3600;
+    const uint32_t hour12 = hour % 12 == 0 ? 12 : hour % 12;
+    const std::string hour_minute = Padded(hour, 2) + ":" + Padded(second / 60 % 60, 2);
+    const std::string expected =
+        Padded(hour, 2) + " " + std::to_string(hour) + " " + Padded(hour, 2, ' ') + "|" +
+        Padded(hour12, 2) + " " + std::to_string(hour12) + " " + Padded(hour12, 2, ' ') +
+        (hour < 12 ? " AM|" : " PM|") + hour_minute + ":" + Padded(second % 60, 2) + "|" +
+        hour_minute + "|" + std::to_string(1110067200u + second);
+    ASSERT_EQ(Format(FromDayStamp(stamp), "%H %-H %k|%I %-I %l %p|%T|%R|%s"), expected);
+  }
+}
+
 // The moment is the serial rounded to the millisecond and split as DT2ISO
 // splits it: the same text as DT2ISO's for random serials of every size of
 // fraction, a rounding up to midnight carrying into the next day, and a
@@ -208,6 +337,26 @@
   EXPECT_EQ(FormatZoned(wall, 0, std::string(512, 'A'), "%Z"), "!kTextTooLong");
 }
 
+// Offsets from -15 to +15 hours, a quarter of a minute apart: the seconds
+// are written only where there are some, and %s takes the offset off.
+TEST(FormatMomentTest, OffsetsAcrossTheirRange) {
+  const DayStamp wall = StampOf(2005, 8, 26, 14, 0);
+  for (int32_t offset = -54000; offset <= 54000; offset += 15) {
+    const int32_t magnitude = offset < 0 ? -offset : offset;
+    const std::string sign = offset < 0 ? "-" : "+";
+    const std::string hours = Padded(magnitude / 3600, 2);
+    const std::string minutes = Padded(magnitude / 60 % 60, 2);
+    std::string basic = sign + hours + minutes;
+    std::string extended = sign + hours + ":" + minutes;
+    if (magnitude % 60 != 0) {
+      basic += Padded(magnitude % 60, 2);
+      extended += ":" + Padded(magnitude % 60, 2);
+    }
+    EXPECT_EQ(FormatZoned(wall, offset, "X", "%z %:z %s"),
+              basic + " " + extended + " " + std::to_string(int64_t{1125064800} - offset));
+  }
+}
+
 // The room: 511 bytes and a NUL at most, and never more than the caller's
 // capacity less the NUL, at each kind of element.
 TEST(FormatMomentTest, TextAtTheEdgeOfTheRoom) {
@@ -244,25 +393,60 @@
   EXPECT_EQ(testing::OkValue(FormatMoment(x, "", DateNames(), out, 1, &why)), 0u);
 }
 
+// Conversions, some with flags, and a literal, to build patterns from.
+constexpr std::string_view kPieces[] = {
+    "%Y", "%C",  "%y", "%G", "%g", "%m", "%d", "%e", "%j",  "%H",  "%I",  "%k",   "%l", "%M",
+    "%S", "%3N", "%N", "%p", "%a", "%A", "%b", "%h", "%B",  "%Ob", "%OB", "%u",   "%w", "%V",
+    "%U", "%W",  "%F", "%T", "%R", "%D", "%s", "%%", "%-d", "%_H", "%^B", "%_3N", "|"};
+
 // A pattern that would write too much, and a long one, written by the loop
 // that tests the room at each element, give what the short pieces give.
 TEST(FormatMomentTest, LongPatternsWriteWhatTheirPiecesWrite) {
-  const std::string_view pieces[] = {
-      "%Y", "%C",  "%y", "%G", "%g", "%m", "%d", "%e", "%j",  "%H",  "%I",  "%k",   "%l", "%M",
-      "%S", "%3N", "%N", "%p", "%a", "%A", "%b", "%h", "%B",  "%Ob", "%OB", "%u",   "%w", "%V",
-      "%U", "%W",  "%F", "%T", "%R", "%D", "%s", "%%", "%-d", "%_H", "%^B", "%_3N", "|"};
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> serials(-693593.0, 2958465.999);
   for (int i = 0; i < 200; ++i) {
     const double x = serials(random);
     std::string pattern;
     std::string expected;
-    for (const std::string_view piece : pieces) {
+    for (const std::string_view piece : kPieces) {
       pattern += piece;
       expected += Format(x, piece);
     }
     ASSERT_GT(pattern.size(), kFormatTextMax / 8);
     EXPECT_EQ(Format(x, pattern), expected) << x;
+  }
+}
+
+// Each conversion after a few literals, at each capacity from the one that
+// just holds the literals on: it fails as the element that does not fit
+// until the whole text and its NUL do, and no byte past the room is touched.
+TEST(FormatMomentTest, ConversionsAtEveryCapacity) {
+  const SerialDateTime x = SerialOf(2005, 11, 16, 17, 45, 39, 123);
+  for (const size_t before : {size_t{0}, size_t{2}, size_t{40}}) {
+    for (const std::string_view piece : kPieces) {
+      if (piece == "|") continue;  // no conversion
+      const std::string pattern = std::string(before, 'x') + std::string(piece);
+      const std::string whole = Format(x, pattern);
+      ASSERT_GT(whole.size(), before) << pattern;
+      for (size_t capacity = before + 1; capacity <= whole.size() + 2; ++capacity) {
+        std::string out(kFormatRoom, '\x7f');
+        PatternFailure why;
+        const Result<size_t> written =
+            FormatMoment(x, pattern, DateNames(), out.data(), capacity, &why);
+        EXPECT_EQ(out.find_first_not_of('\x7f', capacity), std::string::npos)
+            << pattern << " " << capacity;
+        if (capacity > whole.size()) {
+          EXPECT_EQ(testing::OkValue(written), whole.size()) << pattern << " " << capacity;
+          EXPECT_STREQ(out.c_str(), whole.c_str());
+          continue;
+        }
+        EXPECT_EQ(written.fault(), Fault::kTextTooLong) << pattern << " " << capacity;
+        EXPECT_EQ(why.problem, FormatProblem::kTextTooLong) << pattern << " " << capacity;
+        EXPECT_EQ(why.offset, before) << pattern << " " << capacity;
+        EXPECT_EQ(why.length, piece.size()) << pattern << " " << capacity;
+        EXPECT_EQ(why.limit, capacity - 1) << pattern;
+      }
+    }
   }
 }
 
@@ -322,6 +506,29 @@
   EXPECT_EQ(why.offset, 600u);
 }
 
+// The characters of the table write a text, z and Z need a zone, and every
+// other ASCII character after the "%" is no conversion.
+TEST(FormatMomentTest, EveryAsciiCharacterAfterThePercent) {
+  constexpr std::string_view kTable = "YCyGgmdejHIklMSNpaAbhBuwVUWFTRDsnt%";
+  const SerialDateTime x = SerialOf(2005, 3, 6);
+  for (int c = 0; c < 128; ++c) {
+    const char pattern[] = {'%', static_cast<char>(c)};
+    char out[kFormatRoom];
+    PatternFailure why;
+    const Result<size_t> written = FormatMoment(x, std::string_view(pattern, sizeof pattern),
+                                                DateNames(), out, sizeof out, &why);
+    const bool in_table = kTable.find(pattern[1]) != std::string_view::npos;
+    EXPECT_EQ(written.ok(), in_table) << "character " << c;
+    if (in_table) continue;
+    EXPECT_EQ(written.fault(), Fault::kUnknownConversion) << "character " << c;
+    EXPECT_EQ(why.problem, c == 'z' || c == 'Z' ? FormatProblem::kZoneConversion
+                                                : FormatProblem::kUnknownConversion)
+        << "character " << c;
+    EXPECT_EQ(why.offset, 0u) << "character " << c;
+    EXPECT_EQ(why.length, 2u) << "character " << c;
+  }
+}
+
 TEST(FormatMomentTest, MomentsOutsideTheCalendarFail) {
   char out[kFormatRoom];
   PatternFailure why;
@@ -367,6 +574,20 @@
   EXPECT_STREQ(sentence, "the date lies outside the years 1 to 9999");
 }
 
+// At each capacity the sentence is the start of the whole one, cut back to
+// the beginning of a character that does not fit.
+TEST(ExplainFormatFailureTest, CutAtEveryCapacity) {
+  const std::string_view patterns[] = {"%d.%Q", "%Y%", "%z", "%\xc3\xa9"};
+  for (const std::string_view pattern : patterns) {
+    const std::string whole = Explain(pattern);
+    for (size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+      size_t end = std::min(capacity - 1, whole.size());
+      while (end < whole.size() && (static_cast<unsigned char>(whole[end]) & 0xC0) == 0x80) --end;
+      EXPECT_EQ(Explain(pattern, capacity), whole.substr(0, end)) << pattern << " " << capacity;
+    }
+  }
+}
+
 // Other languages, when the data has them: names in the format and the
 // standalone forms, and in capitals per code point.
 TEST(FormatMomentTest, NamesOfOtherLanguages) {
@@ -380,5 +601,39 @@
   EXPECT_EQ(Format(SerialOf(2005, 3, 8), "%^OB", russian.value()), "МАРТ");
 }
 
+// In every language of the data each conversion writes the name of its own
+// width and context.
+TEST(FormatMomentTest, NamesOfEveryLanguage) {
+  const auto joined = [](std::initializer_list<std::string_view> names) {
+    std::string text;
+    for (const std::string_view name : names) text.append(name).append("|");
+    return text;
+  };
+  constexpr NameWidth kWide = NameWidth::kWide;
+  constexpr NameWidth kShort = NameWidth::kAbbreviated;
+  constexpr NameContext kFormat = NameContext::kFormat;
+  constexpr NameContext kAlone = NameContext::kStandalone;
+  for (size_t i = 0; i < LanguageCount(); ++i) {
+    const std::string_view tag = LanguageTag(i);
+    const DateNames names = testing::OkValue(DateNamesOf(tag));
+    for (uint16_t month = 1; month <= 12; ++month) {
+      const std::string_view abbreviated = names.Month(month, kShort, kFormat);
+      EXPECT_EQ(Format(SerialOf(2005, month, 1), "%b|%h|%B|%Ob|%OB|", names),
+                joined({abbreviated, abbreviated, names.Month(month, kWide, kFormat),
+                        names.Month(month, kShort, kAlone), names.Month(month, kWide, kAlone)}))
+          << tag << " month " << month;
+    }
+    // 3 January 2005 is a Monday.
+    for (uint16_t weekday = 1; weekday <= 7; ++weekday) {
+      EXPECT_EQ(Format(SerialOf(2005, 1, static_cast<uint16_t>(2 + weekday)), "%a|%A|", names),
+                joined({names.Weekday(weekday, kShort, kFormat),
+                        names.Weekday(weekday, kWide, kFormat)}))
+          << tag << " weekday " << weekday;
+    }
+    EXPECT_EQ(Format(SerialOf(2005, 1, 3, 11, 59), "%p", names), names.DayPeriod(false)) << tag;
+    EXPECT_EQ(Format(SerialOf(2005, 1, 3, 12, 0), "%p", names), names.DayPeriod(true)) << tag;
+  }
+}
+
 }  // namespace
 }  // namespace kalendro
